readonly_profile builds its list of folders above the root and its list of granted folders with the same separator and quoting logic written out twice. Make that filter formatting exist once, so the two lists cannot drift apart, and keep the profile text identical.

readonly_profile fills two strings, ancestors and granted, in two separate loops. Each loop body does the same work: it adds a space if the string already has content, then appends an opening parenthesis, a filter word, the quoted path and a closing parenthesis. Only the word differs, "literal" for the folders above the root and "subpath" for the granted folders. These strings become sandbox rules, so a change to the separator or the quoting that reaches one loop and misses the other would produce a profile whose two lists are formatted differently.

I want one small helper in the anonymous namespace, add_filter, which takes the string to extend, the filter word and the path. It calls the existing quoted function, so the escaping of paths stays in one place. A general join function would be the other obvious choice, but the ancestors come from a loop that walks upwards and decides for itself when to stop. Joining would mean collecting those paths in a vector first, only to turn them into text afterwards. Appending to the string fits both loops as they are, and the stop condition of the upward walk can stay as it is.

For the root "/home/p/data", the present loop gives (literal "/home/p") (literal "/home") (literal "/"), and the helper gives the same text, with one space between filters and none at either end. For the read folders "/a" and "/b", both forms give (subpath "/a") (subpath "/b"). With no read folders the second loop never runs, so granted stays an empty string, as it does today.

The signature of readonly_profile does not change, so callers are unaffected. The existing test compares the whole profile text for a root containing quotes and a backslash, which pins down the escaping through the helper. A useful further case would be two granted folders, if none exists yet, because the separator in granted only appears from the second folder on.

@@ -24,6 +24,15 @@
 // rule.
 std::string quoted(const fs::path& path) {
   return json::quoted(path.native());
+}
+
+// Appends one path filter, such as (subpath "/usr"), with a space between it and the filter before
+// it. `kind` is the filter's word: "literal" or "subpath".
+void add_filter(std::string& filters, std::string_view kind, const fs::path& path) {
+  if (!filters.empty()) filters += ' ';
+  filters += '(';
+  filters += kind;
+  filters += ' ' + quoted(path) + ')';
 }
 
 // The credential denies every run shares: the contents of skins, keys and
@@ -55,15 +64,11 @@
   // "literal" covers just the folder itself, not what lies below it. The top is its own parent, so
   // the loop must stop there.
   for (fs::path at = root.parent_path();; at = at.parent_path()) {
-    if (!ancestors.empty()) ancestors += ' ';
-    ancestors += "(literal " + quoted(at) + ")";
+    add_filter(ancestors, "literal", at);
     if (at == at.root_path() || at.parent_path() == at) break;
   }
   std::string granted;
-  for (const fs::path& folder : read_folders) {
-    if (!granted.empty()) granted += ' ';
-    granted += "(subpath " + quoted(folder) + ")";
-  }
+  for (const fs::path& folder : read_folders) add_filter(granted, "subpath", folder);
 
   std::string out;
   line(out, "(version 1)");
